The event log of a run of user actions exists only in memory until the host program asks for it. If a dialog's handler crashes or hangs, the log is lost, just when its last line would say which action was under way. Setting the environment variable WIN_ECHO_EVENTS should make each event also appear on standard error as it is logged, marked as coming from the user actions, with a visible break where a reset discards earlier events. Unset, empty or "0" means off, and the setting is read again at each reset. The log itself must stay as it is.

The event log is a `std::vector<std::wstring>` inside `Action_Source`, and five functions append to it: `log_event`, `note_color_picker_prepared`, `take_action`, `refuse_action` and `note_ran_out`. Each of them calls `push_back` and does nothing else with the line. The text therefore stays in the memory of the process until somebody asks for it. The configure command of the host program loops over `win::event_log()` to get the lines, so it depends on the process still being alive and in control at that point.

That is a weak spot for the runs where the log matters most. Dialog procedures belong to the driver code under test, and a handler that crashes or never returns takes the whole log with it. `take_action` writes its line before it pops the action, and the action is probably carried out after that call. The last line logged would then name the action that triggered the trouble, but nobody gets to read it.

I want the lines to leave the process as they are logged, without changing anything for those who do not ask for it. Because the public header stays as it is, I cannot offer a new function for this. An environment variable fits better anyway: it works for a test binary and for the host program alike, and it needs no rebuild. This platform layer already takes `TMPDIR` from the environment, so the idea is not foreign here. I call the variable `WIN_ECHO_EVENTS`.

Standard error is the right target. Message boxes without a sink or a run already go there by default, and it keeps standard output clean for a host program's own results. A variable holding a file path is the obvious alternative, but it brings questions about opening, appending and failing that this small need does not justify. A shell redirect gives the same result. I put `user actions: ` before each line so that it can be told apart from whatever else the process writes to that stream.

The echo has to cover all five append sites, otherwise the stream would have gaps that mislead the reader. Repeating a condition at each site invites somebody to forget it at the next one. I therefore give `Action_Source` a member function, `add_event`, which appends the line and then echoes it when `echo` is set, and every site calls that. The texts they build stay exactly as they are, so a test that compares log lines sees no difference.

`add_event` relies on the caller holding `lock`, which all five callers do already. Writing to the stream under the lock has a cost: a reader that stops draining standard error can block the thread that logs, and with it other threads that want the source. I accept that for a diagnostic switch, because it guarantees that the echoed lines come in the same order as the log. If the write happened after the lock was released, two threads could swap their lines.

The lines are wide strings and the stream is bytes, so I convert with `win::to_utf8`, which the platform header declares. Using `std::fputws` instead would set the orientation of `stderr` to wide for the whole process and could break narrow output elsewhere. I build the complete line with its prefix and line break first, hand it to `std::fwrite` in one call, and then flush. The flush matters because a program may have given `stderr` a buffer, and a crash would lose what is still in it.

The next question is when to read the variable. Calling `std::getenv` for each event would let the setting change in the middle of a run and would touch the environment far more often than needed. Reading it only once per process would make it awkward for a test to switch the echo on and off. I read it when the state is created, through the member's initializer, and again in `reset_user_actions`, since a reset is what begins a new run. A change to the variable between resets thus takes effect at the following reset.

After a reset `taken` is zero, so a second run in the same process starts its action numbers from zero again. In the vector this causes no confusion, because `s.log.clear()` removes the earlier lines. The stream still holds them, however, and two runs would blend into each other. So the reset echoes `a new run starts` just before it clears the log, but only if the log holds something; a reset of a fresh source stays silent. That line goes to the stream alone and does not enter the event log.

Two inputs show the effect. With the variable set to `1` before a reset, `note_color_picker_prepared()` today only counts the preparation and appends `colour picker library prepared`; afterwards it counts, appends the same text and also writes `user actions: colour picker library prepared` to standard error. Likewise `note_ran_out(L"a dialog")` logs `the actions ran out while a dialog waited`, and the stream gets that text behind the prefix. With the variable unset, both calls produce the log line and no output, as now.

The values that mean off need a clear rule. An unset variable is off, and so is an empty one, since a shell script often clears a variable that way. I also treat `0` as off, because somebody who writes `WIN_ECHO_EVENTS=0` surely does not want the echo. Any other value turns it on, including `no`, and the comment at the helper says so.

A test should set the variable, reset, log a few events, and compare the captured standard error with the lines of `event_log()`, each behind its prefix. A second reset should then add the `a new run starts` line to the stream while the event log comes back empty. The off cases deserve the same check with the variable unset, empty and `0`, expecting no output. Finally, a test should change the variable without a reset and confirm that the current run keeps its setting.

@@ -3,8 +3,12 @@
 
 #include "platform/win/user_actions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/shown_text.h"
@@ -12,6 +16,27 @@
 #include "platform/win/window_registry.h"
 
 namespace {
+
+// Set in the environment, this variable asks for every event to be written to standard error at
+// the moment it is logged, so that the events up to a crash or a hang can still be read.
+constexpr const char* ECHO_VARIABLE = "WIN_ECHO_EVENTS";
+
+// Unset, empty and "0" mean no echo; any other value asks for it.
+bool echo_wanted() {
+    const char* value = std::getenv(ECHO_VARIABLE);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line to standard error, with a prefix that tells it from the program's other output.
+void write_echo(const std::wstring& line) {
+    const std::string echoed = "user actions: " + win::to_utf8(line) + "\n";
+    std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+    // A program may have given the stream a buffer, which a crash would lose.
+    std::fflush(stderr);
+}
 
 // Every function below reads or changes this state only under `lock`. The mutex is recursive
 // because take_open_again holds it while calling next_action and take_action, which lock it again.
@@ -29,6 +54,18 @@
     std::optional<win::Script_Failure> failure;
     bool ran_out = false;
     std::vector<std::wstring> log;
+    // Whether this run's events are also written to standard error. Read from the environment
+    // here and again by each reset, so it does not change in the middle of a run.
+    bool echo = echo_wanted();
+
+    // Every line of the event log is added here. The caller holds `lock`, which keeps the echoed
+    // lines in the order of the log.
+    void add_event(std::wstring line) {
+        log.push_back(std::move(line));
+        if (echo)
+            write_echo(log.back());
+    }
+
     std::vector<win::Shown_Message_Box> message_boxes;
     std::vector<win::Shown_File_Dialog> file_dialogs;
     std::vector<win::Color_Picker_Call> color_picker_calls;
@@ -222,6 +259,11 @@
         s.queued_since_reset = false;
         s.failure.reset();
         s.ran_out = false;
+        s.echo = echo_wanted();
+        // The echoed lines of the last run cannot be taken back, and the action numbers start
+        // from zero again, so the break is marked. The mark is not an event of the new run.
+        if (s.echo && !s.log.empty())
+            write_echo(L"a new run starts");
         s.log.clear();
         s.message_boxes.clear();
         s.file_dialogs.clear();
@@ -281,7 +323,7 @@
 
 void log_event(const std::wstring& line) {
     std::lock_guard<std::recursive_mutex> guard(source().lock);
-    source().log.push_back(line);
+    source().add_event(line);
 }
 
 std::vector<Shown_Message_Box> shown_message_boxes() {
@@ -303,7 +345,7 @@
     std::lock_guard<std::recursive_mutex> guard(source().lock);
     ++source().color_picker_preparations;
     // Each preparation is both counted and written to the event log.
-    source().log.push_back(L"colour picker library prepared");
+    source().add_event(L"colour picker library prepared");
 }
 
 int color_picker_preparations() {
@@ -333,7 +375,7 @@
         return;
     // Logs before popping, so the line describes the action being consumed; the third action taken
     // is logged as "action 2: ...". An empty queue is ignored and not counted.
-    s.log.push_back(L"action " + std::to_wstring(s.taken) + L": " + s.queue.front().describe());
+    s.add_event(L"action " + std::to_wstring(s.taken) + L": " + s.queue.front().describe());
     s.queue.pop_front();
     ++s.taken;
 }
@@ -347,8 +389,8 @@
     // Records the refused action's zero-based index: after two actions were taken it records 2,
     // and taken then becomes 3.
     s.failure = Script_Failure{s.taken, s.queue.front().describe(), reason};
-    s.log.push_back(L"action " + std::to_wstring(s.taken) + L" does not fit: " + s.queue.front().describe() + L": " +
-                    reason + L"; the run stops");
+    s.add_event(L"action " + std::to_wstring(s.taken) + L" does not fit: " + s.queue.front().describe() + L": " +
+                reason + L"; the run stops");
     // Dropping the rest of the queue ends the run, and later next_action calls return null.
     s.queue.clear();
     ++s.taken;
@@ -363,7 +405,7 @@
     std::lock_guard<std::recursive_mutex> guard(source().lock);
     // Stays set until reset_user_actions clears it.
     source().ran_out = true;
-    source().log.push_back(L"the actions ran out while " + waiting + L" waited");
+    source().add_event(L"the actions ran out while " + waiting + L" waited");
 }
 
 void record_message_box(const Shown_Message_Box& box) {
